When the mouse is released after a drag in a web page, the page stops dead, however fast it was moving. A phone page glides on, and this class is meant to feel like one, so long pages take many drags. A page released at speed should keep scrolling the same way and slow down to a stop. A drag that is slow, or has come to rest before the release, should end as it does now. A left press during the glide should stop the page and not click it, and dragging on from there should scroll at once. Another mouse button or the wheel should also end the glide.

The release branch of mouseEvent treats every drag alike. It reads m_state, replays the press if the state is Holding, calls reset, and returns true for Dragging. After reset the state is Idle and the timer is stopped, so nothing is left that could scroll the page further. How fast the pointer was moving plays no part, because the class never measures it. The MouseMove branch only passes the distance since m_lastPosition to scrollBy and then updates m_lastPosition.

Three things are therefore needed: a velocity measured during the drag, something that fires regularly after the release, and rules for what ends the glide. The pieces for the second are already here. m_holdTimer has no work once a drag has begun, since it only times the hold. A gesture needs it for the hold first and for the glide later, never for both at once, so one timer can serve both phases.

The velocity needs a home. The class declares m_holdTimer as a pointer to foundation::Timer, so it can point at a small derived timer, local to this file, that also holds the velocity. That keeps the change within this file and leaves the class declaration as it is. The cost is a static_cast, which is sound because the constructor always creates the derived type. I put the cast in one helper so that this assumption is stated once.

For time I use the timestamps of the mouse events and not a clock of my own. They say when the pointer moved, not when the filter got round to the event. They also give a safe result when they carry no information: if two events have the same timestamp, no time has passed, and the velocity stays as it is. The movement is not lost in that case, because the tracked position stays put too, so the next event with a later time covers it.

A velocity taken from the last move alone would be jittery, so I blend each new sample with the old value. The old velocity is weighted by exp(-elapsed / 40) and the new sample by the rest. Because the weight depends on elapsed time, the same formula also handles a pointer that comes to rest. The release is tracked like a move, and a long gap with no movement pulls the velocity close to zero. No separate check for a pause before the release is needed.

Take a press at y = 300 with timestamp 1000, followed by moves to 290, 280, 270 and 260 at 1010, 1020, 1030 and 1040, and a release at 260 with timestamp 1040. The first move covers 10 points, which is more than kSlop, so it starts a drag. Today the page follows those 40 points and the release ends everything. With tracking, every sample is 1 point per millisecond upwards, and after four of them the smoothed speed is 1 - exp(-1), about 0.63. That is above the starting threshold of 0.2, so the page glides.

Each firing of the timer covers 16 ms. The first step is due about 10.1 points and scrolls 10, and the second is due about 9.6 plus the 0.1 left over and scrolls 9. The speed falls by a factor of exp(-16 / 325), roughly 0.952, per step. After 71 steps it is below the end threshold of 0.02, a little over a second after the release, and the page has glided slightly more than 200 points. If the same release comes at 1240 instead, the gap of 200 ms leaves a speed of about 0.004, and the drag ends exactly as it does today.

I hand scrollBy whole points during the glide and carry the fraction to the next step. The wheel event probably carries a pixel distance in integers, and slow steps near the end of the glide would otherwise be rounded away or rounded up. Truncating and keeping the rest means the steps add up to the intended distance, and the fraction always has the same sign as the movement.

While the page glides, the gesture is over but m_target and m_heldPress have to stay, because scrollBy probably still needs both to aim its wheel events. So the release does not call reset when a glide starts; it only sets m_state to Idle. Idle with a running timer then identifies a glide, since the hold timer otherwise runs only in Holding. Moves without the left button keep going to the page, as the MouseMove branch lets them through. The timer callback makes the same distinction: in Holding it delivers the press, otherwise it takes a glide step.

A left press during a glide deserves more than a plain stop. If it went through Holding, a quick release would be treated as a tap, and the user who only wanted to stop the page would click whatever link was under the pointer. I start such a press directly in Dragging and leave the hold timer off. Its release is then swallowed like that of any drag, and a movement scrolls at once with no slop to overcome. The velocity starts again from zero, so a press and release in place does not set off a new glide.

Other input should win over the glide without being changed itself. A press of another button ends it and still goes to the page. A double-click press ends it as well and is passed on as before. For the wheel, eventFilter gets a case that calls reset when the state is Idle and then lets the event through. The wheel events of the glide itself must not trigger that, and m_delivering excludes them: the existing comment already says that the events scrollBy sends come back through this filter.

The timer has to repeat during the glide and fire once for a hold. I set it repeating when the glide begins and clear that in reset, right after the stop. Every left press goes through reset before starting the hold, so a hold always gets a one-shot timer. If the target widget is destroyed during the glide, the QPointer becomes null and the next firing calls reset instead of scrolling.

The step is a fixed 16 ms per firing and does not measure how late a firing was. Under load the glide would run a little slower, which is hardly noticeable, while measuring would need an interface of the clock that I would have to check first. A fixed step also makes the glide repeatable under a virtual clock: the same events give the same series of steps.

Tests should send mouse events with explicit timestamps. They should pin down that a fast release is followed by wheel movements in the same direction that shrink and then stop, and that a slow drag, or one that rests before the release, adds none. They should also check that a left press and release during the glide sends no mouse event to the page, that a right press and a wheel turn end the glide and still arrive, and that a tap after the glide has run out reaches the page normally. Drags whose events all share one timestamp should behave as they do now.

@@ -3,7 +3,9 @@
  * left-button drag into synthetic wheel events. A press is swallowed and cloned, and a timer
  * starts. Movement past kSlop turns the hold into a drag, while a release or the timer replays the
  * clone to its widget. m_delivering marks events this object sends itself, and m_remainder carries
- * fractional wheel eighths from one move to the next.
+ * fractional wheel eighths from one move to the next. A drag released at speed glides on: the
+ * timer, free after the hold, then paces ever smaller movements until they run out or the user
+ * presses a button or turns the wheel.
  */
 #include "WebPageDrag.h"
 
@@ -21,13 +23,86 @@
 namespace {
 // The engine turns a notch of the wheel into this many pixels per line it scrolls.
 constexpr qreal kEngineLineStep = 20;
+
+// How long a movement goes on counting towards the velocity of a drag.
+constexpr qreal kVelocityMemoryMs = 40;
+// A drag released at the first speed or faster glides; below the second the glide is over. Both are
+// in points per millisecond.
+constexpr qreal kGlideStartSpeed = 0.2;
+constexpr qreal kGlideEndSpeed = 0.02;
+constexpr int kGlideStepMs = 16;
+// The time in which a glide slows down to 1/e of its speed.
+constexpr qreal kGlideDecayMs = 325;
+
+// Times the hold of a press and later the steps of a glide, which never overlap in one gesture, and
+// keeps the velocity that the drag between them hands on.
+class GestureTimer : public foundation::Timer
+{
+public:
+    using foundation::Timer::Timer;
+
+    void beginTracking(const QPointF &position, quint64 time)
+    {
+        m_position = position;
+        m_time = time;
+        m_velocity = {};
+        m_fraction = {};
+    }
+
+    void track(const QPointF &position, quint64 time)
+    {
+        // With no time passed there is no speed to tell; the next later event covers this movement.
+        if (time <= m_time)
+            return;
+        const qreal elapsed = qreal(time - m_time);
+        const qreal kept = std::exp(-elapsed / kVelocityMemoryMs);
+        m_velocity = m_velocity * kept + (position - m_position) / elapsed * (1 - kept);
+        m_position = position;
+        m_time = time;
+    }
+
+    qreal speed() const { return std::hypot(m_velocity.x(), m_velocity.y()); }
+
+    // The movement of the next step, in whole points; the fraction waits for the step after it.
+    QPointF glideStep()
+    {
+        const QPointF due = m_velocity * kGlideStepMs + m_fraction;
+        const QPointF whole(std::trunc(due.x()), std::trunc(due.y()));
+        m_fraction = due - whole;
+        m_velocity *= std::exp(-kGlideStepMs / kGlideDecayMs);
+        return whole;
+    }
+
+private:
+    QPointF m_position;
+    quint64 m_time = 0;
+    QPointF m_velocity;
+    QPointF m_fraction;
+};
+
+// Only for m_holdTimer, which the constructor always makes a GestureTimer.
+GestureTimer *gestureTimer(foundation::Timer *timer)
+{
+    return static_cast<GestureTimer *>(timer);
+}
 } // namespace
 
 WebPageDrag::WebPageDrag(QWidget *page, QObject *parent)
-    : QObject(parent), m_holdTimer(new foundation::Timer(this))
-{
-    // The hold time ran out with no drag or release, so the page gets the press (a long press).
-    m_holdTimer->setCallback([this] { deliverHeldPress(); });
+    : QObject(parent), m_holdTimer(new GestureTimer(this))
+{
+    m_holdTimer->setCallback([this] {
+        // The hold time ran out with no drag or release, so the page gets the press (a long press).
+        if (m_state == State::Holding) {
+            deliverHeldPress();
+            return;
+        }
+        // Otherwise the page is gliding, until it is slow or its widget is gone.
+        GestureTimer *timer = gestureTimer(m_holdTimer);
+        if (!m_target || timer->speed() < kGlideEndSpeed)
+            reset();
+        else
+            scrollBy(timer->glideStep());
+    });
     watch(page);
 }
 
@@ -59,6 +134,11 @@
         if (m_delivering || !watched->isWidgetType())
             return false;
         return mouseEvent(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+        // The user's own wheel ends a glide; the wheel events of the glide itself do not.
+        if (!m_delivering && m_state == State::Idle)
+            reset();
+        return false;
     default:
         return false;
     }
@@ -66,23 +146,33 @@
 
 bool WebPageDrag::mouseEvent(QWidget *target, QMouseEvent *event)
 {
+    // After a release the timer runs on only for a glide.
+    const bool gliding = m_state == State::Idle && m_holdTimer->isActive();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (event->button() != Qt::LeftButton)
-            return false;
-        // A new press drops any earlier gesture, including a press still held.
+        if (event->button() != Qt::LeftButton) {
+            if (gliding)
+                reset();
+            return false;
+        }
+        // A new press drops any earlier gesture, including a press still held and a glide.
         reset();
-        m_state = State::Holding;
+        // A press that catches a gliding page is a drag from the start, so it never clicks.
+        m_state = gliding ? State::Dragging : State::Holding;
         m_target = target;
         m_heldPress.reset(event->clone());
         m_lastPosition = event->position();
         m_remainder = {};
-        m_holdTimer->start(kPressHoldMs);
+        gestureTimer(m_holdTimer)->beginTracking(event->position(), event->timestamp());
+        if (!gliding)
+            m_holdTimer->start(kPressHoldMs);
         return true;
     case QEvent::MouseButtonDblClick:
         // The second press of a double click goes on at once, after the one held back.
         if (m_state == State::Holding && target == m_target)
             deliverHeldPress();
+        else if (gliding)
+            reset();
         return false;
     case QEvent::MouseMove: {
         if (target != m_target || !(event->buttons() & Qt::LeftButton))
@@ -100,6 +190,7 @@
         // Delivered: the page already has the press, so the moves are its own.
         if (m_state != State::Dragging)
             return false;
+        gestureTimer(m_holdTimer)->track(event->position(), event->timestamp());
         scrollBy(event->position() - m_lastPosition);
         m_lastPosition = event->position();
         return true;
@@ -109,6 +200,18 @@
             return false;
         // Read before reset, which sets the state back to Idle.
         const State state = m_state;
+        if (state == State::Dragging) {
+            // Tracking the release too lets a pause before it use up the velocity.
+            GestureTimer *timer = gestureTimer(m_holdTimer);
+            timer->track(event->position(), event->timestamp());
+            if (timer->speed() >= kGlideStartSpeed) {
+                // No reset yet: the glide still scrolls m_target at the held press.
+                m_state = State::Idle;
+                timer->setRepeating(true);
+                timer->start(kGlideStepMs);
+                return true;
+            }
+        }
         if (state == State::Holding)
             deliverHeldPress();
         reset();
@@ -160,6 +263,8 @@
 {
     // With m_target cleared, moves and releases fall through until the next left press.
     m_holdTimer->stop();
+    // Only a glide repeats; the next hold fires once.
+    m_holdTimer->setRepeating(false);
     m_state = State::Idle;
     m_target = nullptr;
     m_heldPress.reset();
